When "sillet list" offers a feature that the built-in catalogue does not know, its "Enable" line and its "Disable" line end up as two unrelated entries in the configuration list. A client can then select both of them at once, although catalogue features of this kind keep both numbers in a single entry. Two such lines, whose names differ only in that last word, should give one entry in the catalogue's form, named after the feature. Lone lines, customization lines and features whose bare name the list already uses should stay as separate entries.

The catalogue already has a form for a feature that can be switched on and off. In `takeNumber`, an entry with an "enable-num" member takes the number of a line containing "Enable", and its "disable-num" member takes the number of a line containing "Disable". One entry therefore describes one feature and carries both numbers.

A line that no entry takes gets simpler treatment in `parseSilletList`. When `mergeListLine` returns false, the loop builds an object with "name", "select" and "num" and pushes it onto the array. The name is the whole text of the line, so the word "Enable" or "Disable" becomes part of the name, and nothing connects the two halves afterwards. Both have their own "select" flag, and nothing in the list says that the two contradict each other.

Suppose the catalogue does not know foo_boost and the listing contains "200 foo_boost Enable" and "201 foo_boost Disable". Today the list gains two entries, "foo_boost Enable" with "num" 200 and "foo_boost Disable" with "num" 201. What I want is a single entry named "foo_boost" with "select" false, "enable-num" 200 and "disable-num" 201. If the Disable line comes first, the result should have the same members and the same values, because the word decides which member a number goes to, not the order of the lines.

The obvious place for this would be the loop itself: on the first Enable line, create an entry named "foo_boost" with both members and let `takeNumber` fill in the other one later. I decide against that because of how names match. `matchConfigName` accepts a name that is followed by a blank, so an entry named "foo_boost" would also match a later line such as "203 foo_boost max Disable", and `takeNumber` would overwrite its "disable-num" with 203. Two distinct features would be mixed up, which today's full-text names avoid in this case.

So I pair the entries after the last line has been read. While lines are still being merged, the added entries keep their full names, and matching works exactly as it does now. Once the loop ends, `pairSwitchEntries` goes over the entries that the listing added and compares whole feature names, not prefixes. To know where those entries start, I note the size of the array before the loop. The catalogue's own entries are in front of that index, and they are never renamed or removed.

A name counts as half of a pair only if it ends in one blank and then "Enable" or "Disable", in any case, with something in front of the blank. `takeNumber` is more generous and looks for the word anywhere in the line, but there the catalogue has already supplied the feature's name. Here the name has to be derived from the line, and cutting a word out of the middle of a text would be guesswork. The part before the blank is compared without regard to case, as the catalogue names are. The two words now serve both functions, so I give them constants, and the two places cannot drift apart.

A lone half needs no special code. If only "200 foo_boost Enable" is listed, the inner loop finds no partner and the entry keeps its full name and its "num" of 200. Turning it into the paired form would mean inventing a "disable-num" that the tool never offered, and a client that handles such a line today would see a different entry for no gain.

Two other cases also stay as they are. Names containing "customization" get a "value" member in the loop, and the paired form has no place for that value, so I skip entries that have it. It is enough to check the first half, since both halves share the feature name and therefore the word. The second case is a clash of names. With "300 lcd_dim Enable", "301 lcd_dim Disable" and then "302 lcd_dim", none of them known to the catalogue, a pair called "lcd_dim" would stand beside another entry of the same name. `nameInList` detects this among the top-level entries, and all three entries remain separate with 300, 301 and 302.

The paired entry takes the place of whichever half came first, and the other half is erased, so the remaining entries keep their relative order. I build the new object completely before assigning it. The name pointer refers to a string held by the entry that is being replaced, so the feature name has to be copied into the allocator first. After the erase the inner loop stops, so no stale index or pointer is used.

A malformed line breaks out of the loop with `result` set to -1, and the contract is that earlier lines stay merged. The pairing runs on that path too, because the call sits after the loop and does not depend on `result`. The return value is untouched, so the query code, which checks for a negative result, behaves as before.

Clients do notice the difference: for such features the list has one entry fewer, a shorter name, and "enable-num" and "disable-num" in place of "num". Since catalogue entries already use these members, the selection code probably handles the paired entry without any change, but that still has to be checked. I think the new shape is what a client would expect, as it matches the features it already knows.

A test should feed a listing in which every line ends with a newline, and pin down the foo_boost result in both line orders. It should also cover "foo_boost" together with "foo_boost max", where each pair must keep its own numbers. Further cases are a lone Enable line, a pair with "customization" in its name, and the lcd_dim clash, all of which must remain plain "num" entries. A last case puts a malformed line after a complete pair and expects -1 together with the paired entry.

@@ -3,6 +3,8 @@
 // parser that merges "sillet list" output into it. Every number in the catalogue
 // is -1 (not offered by the tool) until a listing fills it in. Names are matched
 // literally, so "vdd_dram LV" keeps the spelling the tool uses for that rail.
+// A line that no entry takes becomes an entry of its own; the "Enable" and the
+// "Disable" line of one such feature end up in a single entry, as in the catalogue.
 #include <rapidjson/stringbuffer.h>
 
 #include <cerrno>
@@ -20,6 +22,10 @@
 ConfigDocument configList(nullptr, kConfigParseStack);
 
 namespace {
+
+// The words (any case) that tell the two lines of a switchable feature apart.
+constexpr char kEnableWord[] = "Enable";
+constexpr char kDisableWord[] = "Disable";
 
 // Whether |entry| (a plain item or a group member) takes |num| from a line with
 // |text|: an "enable-num" entry takes it from an "Enable" or "Disable" line,
@@ -31,12 +37,12 @@
     if (!matchConfigName(owner, text, name->value.GetString())) return false;
     auto enable = entry.FindMember("enable-num");
     if (enable != entry.MemberEnd()) {
-        if (strcasestr(text, "Enable") != nullptr) {
+        if (strcasestr(text, kEnableWord) != nullptr) {
             enable->value.SetInt(num);
             return true;
         }
         auto disable = entry.FindMember("disable-num");
-        if (strcasestr(text, "Disable") != nullptr && disable != entry.MemberEnd()) {
+        if (strcasestr(text, kDisableWord) != nullptr && disable != entry.MemberEnd()) {
             disable->value.SetInt(num);
             return true;
         }
@@ -58,6 +64,59 @@
     *num = static_cast<int32_t>(value);
     *text = end + 1;
     return true;
+}
+
+// Length of the feature name when |name| is a feature name, a blank and |word|
+// (any case); 0 when it is not.
+size_t switchFeatureLength(const char* name, const char* word) {
+    const size_t length = strlen(name);
+    const size_t tail = strlen(word) + 1;
+    if (length <= tail || name[length - tail] != ' ') return 0;
+    return strcasecmp(name + length - tail + 1, word) == 0 ? length - tail : 0;
+}
+
+// Whether an entry of |list| is named by the first |length| bytes of |name| (any case).
+bool nameInList(const rapidjson::Value& list, const char* name, size_t length) {
+    for (const auto& entry : list.GetArray()) {
+        if (!entry.IsObject()) continue;
+        auto found = entry.FindMember("name");
+        if (found == entry.MemberEnd() || !found->value.IsString()) continue;
+        if (found->value.GetStringLength() != length) continue;
+        if (strncasecmp(found->value.GetString(), name, length) == 0) return true;
+    }
+    return false;
+}
+
+// Joins the "Enable" and the "Disable" entry of one feature among the entries that
+// the listing added (from index |first| on). The joined entry takes the place of the
+// earlier one. Entries with a "value", and features whose bare name is already in
+// the list, stay apart.
+void pairSwitchEntries(rapidjson::Value& list, rapidjson::SizeType first,
+                       ConfigDocument::AllocatorType& allocator) {
+    for (rapidjson::SizeType i = first; i < list.Size(); i++) {
+        const char* name = list[i]["name"].GetString();
+        size_t length = switchFeatureLength(name, kEnableWord);
+        const bool enables = length != 0;
+        if (!enables) length = switchFeatureLength(name, kDisableWord);
+        if (length == 0 || list[i].HasMember("value") || nameInList(list, name, length)) continue;
+        const char* otherWord = enables ? kDisableWord : kEnableWord;
+        for (rapidjson::SizeType j = i + 1; j < list.Size(); j++) {
+            const char* other = list[j]["name"].GetString();
+            if (switchFeatureLength(other, otherWord) != length) continue;
+            if (strncasecmp(other, name, length) != 0) continue;
+            const int num = list[i]["num"].GetInt();
+            const int otherNum = list[j]["num"].GetInt();
+            rapidjson::Value feature(name, static_cast<rapidjson::SizeType>(length), allocator);
+            rapidjson::Value paired(rapidjson::kObjectType);
+            paired.AddMember("name", feature, allocator);
+            paired.AddMember("select", false, allocator);
+            paired.AddMember("enable-num", enables ? num : otherNum, allocator);
+            paired.AddMember("disable-num", enables ? otherNum : num, allocator);
+            list[i] = paired;
+            list.Erase(list.Begin() + j);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -82,6 +141,8 @@
         return -1;
     }
     auto& allocator = configList.GetAllocator();
+    // Entries from this index on come from the listing, not from the catalogue.
+    const rapidjson::SizeType firstAdded = config->value.Size();
     char* line = nullptr;
     size_t lineSize = 0;
     int result = 0;
@@ -98,6 +159,7 @@
             break;
         }
         if (mergeListLine(owner, num, name)) continue;
+        // Keeps its full text as the name while lines are still being matched.
         rapidjson::Value entry(rapidjson::kObjectType);
         entry.AddMember("name", rapidjson::Value(name, allocator), allocator);
         entry.AddMember("select", false, allocator);
@@ -105,6 +167,8 @@
         if (strcasestr(name, "customization") != nullptr) entry.AddMember("value", 0, allocator);
         config->value.PushBack(entry, allocator);
     }
+    // After a malformed line too: the lines before it stay merged.
+    pairSwitchEntries(config->value, firstAdded, allocator);
     free(line);
     fclose(in);
     return result;
